When the journal is refused at the start and moved aside, the log often gets no reason. A file that reads fine from the disk but holds no valid record is reported as damaged with nothing beyond what the disk had to say, which is normally nothing. Please have a refused journal state its cause in the detail meant for the log: what is wrong with the contents, what stands at the name if it is not a file, or that it is too large or unreadable. Words from the system should still take precedence. What is refused must not change.

`JournalFile::read()` sorts the journal into outcomes and, for a refused one, hands back a kind, the path it was moved to and a detail for the log. The detail comes from one place, `reading.detail = file.detail`, after the switch. `file.detail` holds the system's words about opening and reading the file, so it can only describe trouble that the system itself noticed.

The most interesting refusal is not of that sort. In the `RegularFileRead::Read` case the bytes arrive without trouble, `parseJournalJson` returns an empty optional, and the reading becomes `Damaged`. The system has nothing to complain about, so the detail is probably empty. The log then says that a tally could not be restored, but not whether the file was empty, cut off or well-formed yet incomplete. Those point to quite different causes: a failing disk, a file changed by hand, or a record of a form that this program does not accept.

The parser is not the place to get the reason from. `parseJournalJson` answers yes or no by design, since a record is restored exactly or not at all, and its signature is used as it stands. I prefer to examine the bytes a second time, only after they have been refused. A good journal returns before that point and pays nothing, while a damaged one costs one more pass over bytes already in memory. The examination only describes: it runs after the refusal and cannot turn it into an acceptance.

The examination goes from the crudest damage to the subtlest. Empty contents are named as such. Contents made up of zero bytes get their own wording, because some file systems leave a file's length without its data after a power loss, and a JSON parser would report that merely as an illegal value. Otherwise `QJsonDocument::fromJson` supplies an error text and an offset, which I put next to the total size, so that a file cut off at its end can be told from one broken in the middle. If the JSON is valid, what remains is either a value that is not an object or an object that is not a complete record.

For that last case I list the object's top-level keys. They show at a glance whether a part such as the tally is missing or the object belongs to something else altogether. I leave the values out, because they are what the scaler typed and the log has no need of them. The list of keys is cut to 200 characters, since a refused file may be anything up to `journalLimit` and should not flood the log.

Some examples make the difference concrete. Take a journal of eight zero bytes: today it gives `Damaged` with whatever `file.detail` holds, presumably an empty string, and afterwards it gives `Damaged` with "8 zero bytes". A file holding `[]` gives "JSON, but not an object". A file holding `{"clean":true}` is valid JSON but has no tally, so it gives "a JSON object, but no complete record; its keys: clean". The kind is the same before and after in all three.

The other refusals need a reason of their own too, because I do not want to rely on the system having words for each of them. `NotRegular` covers a link, a folder and special files, and `QFileInfo` tells these apart without opening anything. The link test has to come first, because `isDir()` follows a link and would call a link to a folder a folder. `TooLarge` and `Unreadable` share one body today, so I give the first its own case, which states the limit of 33554432 bytes. `Unreadable` uses `permissionDenied` to separate a file the user may not read from one that fails for another reason. Both remain `Damaged`.

After the switch, `file.detail` must replace our wording whenever it is not empty, and must not wipe it out when it is. The plain assignment there now would overwrite each reason with an empty string, so it becomes conditional. This keeps the system's text exactly as callers get it today wherever there is one. Joining the two texts would be possible, but an error from the system is normally more precise than our general phrase, and log lines that already carry one should not change.

Order matters in one more respect. The entry has to be inspected before `setAside(m_path)` moves it, otherwise `QFileInfo` would look at a name that is already free and report a special file. Setting the reason inside the switch guarantees that, since the move comes after it. If the move fails, `keptPath` is empty as before and the reason still stands, which is when the log needs it most.

Tests should pin down the detail for an empty file, a file of zero bytes, a truncated record, a JSON array and an object lacking the tally, each time checking that the kind is still `Damaged`. For the truncated record I would check only that the size appears and the text is not empty, because the parser's wording and offset belong to Qt. A link to a folder at the journal's name should give `NotAFile` with a detail that is not empty; its exact text depends on whether the system supplied one. A valid journal should still come back as `Read` with an empty detail.

@@ -4,6 +4,10 @@
 #include "support/regular_file.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -11,6 +15,42 @@
 const QString journalName = QStringLiteral("tally-journal.json");
 // Far more than a whole sheet of the longest texts the fields take.
 constexpr qint64 journalLimit = 32 * 1024 * 1024;
+
+// Why bytes that did read are no journal record, for the log. It names the
+// damage, its place and the keys, never the values the scaler typed.
+QString contentDamage(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("an empty file");
+    // A power loss may leave a file its length without its data.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; }))
+        return QStringLiteral("%1 zero bytes").arg(bytes.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON: %1 at byte %2 of %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(bytes.size());
+    }
+    if (!document.isObject())
+        return QStringLiteral("JSON, but not an object");
+    // Any file may stand here: its keys must not flood the log.
+    const QString keys = document.object().keys().join(QStringLiteral(", ")).left(200);
+    return QStringLiteral("a JSON object, but no complete record; its keys: %1").arg(keys);
+}
+
+// What stands at a name in place of a regular file, for the log. The link
+// comes first: isDir() would follow it.
+QString entryDescription(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("a link");
+    if (entry.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a FIFO, socket or device");
+}
 
 } // namespace
 
@@ -61,17 +101,26 @@
             reading.record = *record;
             return reading;
         }
+        reading.detail = contentDamage(file.bytes);
         reading.kind = Reading::Damaged;
         break;
     case RegularFileRead::NotRegular:
+        reading.detail = entryDescription(m_path);
         reading.kind = Reading::NotAFile;
         break;
     case RegularFileRead::TooLarge:
+        reading.detail = QStringLiteral("larger than %1 bytes").arg(journalLimit);
+        reading.kind = Reading::Damaged;
+        break;
     case RegularFileRead::Unreadable:
+        reading.detail = file.permissionDenied ? QStringLiteral("no permission to read it")
+                                               : QStringLiteral("it does not read");
         reading.kind = Reading::Damaged;
         break;
     }
-    reading.detail = file.detail;
+    // The system's own words, where it has any, say more than ours.
+    if (!file.detail.isEmpty())
+        reading.detail = file.detail;
     reading.keptPath = setAside(m_path);
     return reading;
 }
